The code that runs a machine routine is harder to follow than it needs to be. The "answers still due" state of the status mark is written as a raw all-ones expression in three places. The inch-to-millimetre conversion is spelled out per axis in the middle of the step logic. A finished and a failed step each end the routine separately, and ending it on a stop empties the same pointer twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: step timing, positions, console lines and `ended` calls.

`runRoutine` decides when a routine may be asked for its next step, and that decision rests on `routineStatusMark`. The mark has two meanings. Normally it is a count of status reports, and the next step needs a later report than that. While answers are still due it holds `~std::uint64_t(0)`, which the code writes out twice as an assignment and once in a comparison. A reader has to work out that the three expressions are the same state, and only one of them carries a comment that hints at the reason.

I want to give that state a name, `kAnswersDue`, and explain it once beside the constant. The value stays all ones, so the comparison `statusReportsTaken <= routineStatusMark` works as before. For example, if 7 reports are taken when the last answer is in, the mark goes from all ones to 7. That call returns because 7 <= 7, and the step is asked for once the count is 8 and the machine is idle. The present lines and the new ones give the same sequence.

There is a tempting shortcut here: drop the special value and store `statusReportsTaken` on every cycle in which something is in flight. I reject it because it is not equivalent. A report could be counted between the last cycle that still had a line in flight and the first one that finds the pipeline empty, and that report may predate the last answer. With the shortcut it would be enough to release the next step, whereas today the mark is taken only when the pipeline is seen empty. An optional mark would also express the state well, but it changes the type of a member, which belongs to the class declaration and is more than this cleanup needs.

The second awkward part is the unit conversion. One loop over three axes fills `machinePos`, fills `workOffset`, and tests for a probe contact again on each pass in order to rewrite it in place. The same operation is applied to three sets of axis values, but the loop shape hides that. I put it in a small function template, `inMillimetres`, that takes the `MotionSettings` and three reported values and returns a `std::array` in millimetres. `runRoutine` then has one assignment per quantity and tests for the probe once.

The element type needs care. The feedback holds positions and offsets as `float`, while a probe contact is kept as `double` at the report's full precision. The template therefore takes the result type explicitly: `float` for the first two and `double` for the contact. With `$13=1`, a machine position of 1.0 comes out as 25.4 and a probe contact of -0.5 as -12.7, both before and after. With millimetre reporting, 10.0 stays 10.0. The source type is a template parameter as well, so the helper only asks that the source can be indexed by axis, which is all the present loop asks. Assigning the contact from itself is safe, because the result is built in a separate array first. The contact is still converted only once, since `probe.reset()` follows directly after the call to `next`.

In the switch, `Done` and `Fail` both reset `runningRoutine` and return, and `Fail` additionally logs its text first. I let `Fail` log and fall through to `Done`, marked with `[[fallthrough]]`, so that the routine ends in one place. The order of logging and then resetting is kept. Sending `Fail` through `failRoutine` looks like an even better reuse, but it would be wrong: `failRoutine` calls `ended`, and the `MachineRoutine` interface promises that `ended` is not called after `Done` or `Fail`.

`handleRoutineAnswer` tests the negated condition, handles the good answer with an early return, and leaves the refusal as the tail. Stating the refusal first and the count as its alternative reads more directly. With two lines open, an "ok" brings `routineLinesOpen` to 1 in both forms, and "error:9" goes to `failRoutine` with the `log.routine_rejected` message in both. The guard against counting below zero stays.

`failRoutine` moves the shared pointer out and then resets it, although a moved-from `std::shared_ptr` is already empty. `std::exchange` with `nullptr` says in one statement that the routine is taken and the member cleared, and the null test can then use the local pointer. When no routine runs, the exchange replaces null with null and the function returns without logging, as it does now. When one runs, the member is still empty before `logError` and `ended` are called, which matters if `ended` leads to anything that looks at the client's state.

Both helpers can live in an unnamed namespace, because neither needs access to the class. Splitting `runRoutine` into further private members would be another way to shorten it, but that means declaring them in the class for functions with a single caller. I add `<array>` and `<utility>` because the code now names `std::array` and `std::exchange` itself.

No caller has to change: disconnecting, cancelling and a controller reset all go through `failRoutine` with the same argument. The machine tests that run routines to their end and through an alarm should pass as they are. The parts most worth pinning down are a routine with `$13=1` that receives position, offset and contact in millimetres, a step that is not requested until a report arrives after the last answer, and a step of kind `Fail` that logs its text once without a call to `ended`.

@@ -2,9 +2,31 @@
 // once the machine rests, and the routine ended by whatever stops the machine.
 #include "grbl/cnc_controller.h"
 
+#include <array>
+#include <utility>
+
 #include "app/i18n.h"
 #include "grbl/grbl_protocol.h"
 #include "grbl/probe_report.h"
+
+namespace {
+
+// routineStatusMark while answers to a step's lines may still be due. Once nothing is in flight the
+// mark becomes the count of status reports taken so far, so the next step waits for a later report.
+constexpr std::uint64_t kAnswersDue = ~std::uint64_t(0);
+
+// Three axis values as the controller reported them, in the millimetres routines work in; a controller
+// set to report in inches ($13=1) is converted.
+template <typename Value, typename Reported>
+std::array<Value, 3> inMillimetres(const MotionSettings& settings, const Reported& reported) {
+    std::array<Value, 3> mm{};
+    for (std::size_t axis = 0; axis < mm.size(); ++axis) {
+        mm[axis] = static_cast<Value>(settings.reportedMm(reported[axis]));
+    }
+    return mm;
+}
+
+}  // namespace
 
 bool CncController::startRoutine(std::shared_ptr<MachineRoutine> routine) {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -38,19 +60,16 @@
     }
     if (routineLinesOpen > 0) return;
     if (!inFlight.empty() || rxBytesInFlight != 0) {
-        routineStatusMark = ~std::uint64_t(0);  // the report must come after the last answer
+        routineStatusMark = kAnswersDue;
         return;
     }
-    if (routineStatusMark == ~std::uint64_t(0)) routineStatusMark = statusReportsTaken;
+    if (routineStatusMark == kAnswersDue) routineStatusMark = statusReportsTaken;
     if (statusReportsTaken <= routineStatusMark || !isIdleUnlocked()) return;
-    // Routines work in millimetres; a controller set to report in inches ($13=1) is converted.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        routineFeedback.machinePos[axis] = float(motionSettings.reportedMm(machinePos[axis]));
-        routineFeedback.workOffset[axis] = float(motionSettings.reportedMm(workOffset[axis]));
-        if (routineFeedback.probe) {
-            double& contact = routineFeedback.probe->machine[axis];
-            contact = motionSettings.reportedMm(contact);
-        }
+    routineFeedback.machinePos = inMillimetres<float>(motionSettings, machinePos);
+    routineFeedback.workOffset = inMillimetres<float>(motionSettings, workOffset);
+    if (routineFeedback.probe) {
+        auto& contact = routineFeedback.probe->machine;
+        contact = inMillimetres<double>(motionSettings, contact);
     }
     InterludeStep step = runningRoutine->next(routineFeedback);
     routineFeedback.probe.reset();
@@ -58,14 +77,13 @@
     case InterludeStep::Kind::Send:
         for (const std::string& line : step.lines) routineLines.push_back(line + "\n");
         routineLinesOpen = static_cast<int>(step.lines.size());
-        routineStatusMark = ~std::uint64_t(0);
+        routineStatusMark = kAnswersDue;
         return;
     case InterludeStep::Kind::AwaitOperator: return;  // paused: asked again on a later cycle
-    case InterludeStep::Kind::Done: runningRoutine.reset(); return;
     case InterludeStep::Kind::Fail:
         logError(step.failure);
-        runningRoutine.reset();
-        return;
+        [[fallthrough]];
+    case InterludeStep::Kind::Done: runningRoutine.reset(); return;
     }
 }
 
@@ -74,18 +92,17 @@
     for (const std::string& line : entry.responseLines) {
         if (auto contact = parseProbeReport(line)) routineFeedback.probe = contact;
     }
-    if (!isErrorAnswer(answer)) {
-        if (routineLinesOpen > 0) routineLinesOpen--;
-        return;
+    if (isErrorAnswer(answer)) {
+        // The lines after the refused one are not sent; what was planned before it runs out.
+        failRoutine(formatMessage("log.routine_rejected", answer));
+    } else if (routineLinesOpen > 0) {
+        routineLinesOpen--;
     }
-    // The lines after the refused one are not sent; what was planned before it runs out.
-    failRoutine(formatMessage("log.routine_rejected", answer));
 }
 
 void CncController::failRoutine(const std::string& reason) {
-    if (!runningRoutine) return;
-    const std::shared_ptr<MachineRoutine> routine = std::move(runningRoutine);
-    runningRoutine.reset();
+    const std::shared_ptr<MachineRoutine> routine = std::exchange(runningRoutine, nullptr);
+    if (!routine) return;
     routineLines.clear();
     routineLinesOpen = 0;
     logError(reason);
